When `PlanCanvas` finds no canvas plan that fits the byte budget, it returns false but leaves the decoder changed. `scale_` holds the shrunken factor from the search, and `dirtyRects_` holds the rectangles of a rejected plan. If creating the canvas image throws, the decoder even claims to be in canvas mode without having a canvas. Whatever handles the animation next then starts from wrong values. A canvas plan that does not work out should leave the decoder's scale, rectangles, sizes and mode as they were. Animations that do fit must get the same plan as today.

`PlanCanvas` does two jobs at once: it searches for a scale at which the changed rectangles fit `byteLimit_`, and it switches the decoder to canvas mode. The search runs directly on the members. Each attempt passes `dirtyRects_` to `PlanFrameRects` as the output, and each attempt that does not fit writes a smaller value to `scale_`. When the attempts run out, the function returns false, and nothing puts either member back.

A false result should mean that canvas mode is not available and that another way has to be found. The decoder also has plain frames, so the caller probably goes on with those after a refusal, though how it uses `scale_` at that point still has to be checked. The `scale()` accessor is documented as the factor that the byte budget applied to every frame, and 1 when it applied none. A factor left over from a rejected search fits neither description.

An example shows the size of the error. Say `scale_` is 1, `byteLimit_` is 1000 and the first plan sums to 4,000,000 bytes. The first update multiplies the scale by the square root of 0.00025 and by 0.98, which gives about 0.0155. Suppose the rectangles then stop shrinking and each later plan sums to 1200 bytes, which is plausible for an animation with very many frames. Each of the seven remaining attempts multiplies the scale by about 0.895, so the function returns false with `scale_` near 0.007. A fallback that multiplies by that value would reduce a side of 1000 pixels to about 7. With the search kept apart from the members, the same input still returns false, but `scale_` is still 1.

The present loop has a second oddity that comes from the same cause. It updates `scale_` after the last failed attempt as well, so the value left behind has not even been tried by a plan. I want the search to stop as soon as the last allowed plan is too large, without computing another estimate.

The success branch has a similar weakness in its order. It sets `totalBytes_`, `canvasWidth_`, `canvasHeight_` and `canvasMode_` first and only then creates the canvas at source resolution. That allocation is the step most likely to fail, because Magick++ reports an exhausted resource limit by throwing. If it throws, `canvasMode_` is true while `canvas_` has not been set. I don't know that anything catches the exception and keeps using the decoder, but building the canvas before touching any member costs nothing and closes that gap too.

The smallest remedy would be to save `scale_` at the start and restore it before returning false. I prefer not to do that: it leaves `dirtyRects_` to be cleared separately, it does nothing for the throwing case, and each member that the search touches later would need its own restore. Running the search on a local `scale` and a local `rects`, and assigning the members only once everything has succeeded, covers both failures with one rule. It also splits the function into a search followed by a commit, which is easier to read than a success branch inside the loop.

The result for animations that fit must not move, so the arithmetic has to stay exact. The estimate keeps its square root, its 0.98 factor and its order of multiplication, and the comparison still accepts a sum equal to `byteLimit_`. The number of plans also stays the same. One plan is made before the loop, and the counter starts at 1 and gives up when it reaches `kPlanAttempts`, so at most eight plans are evaluated, as now. With a limit of 1,000,000 and a first sum of 4,000,000, the second plan uses a scale of 0.49 both before and after.

On success the canvas is built in a local `Magick::Image`, gets its virtual pixel method there, and is then copied into `canvas_`. Magick++ images share their pixels by reference count, so this copy does not duplicate the canvas, and the local reference is gone when the function returns. The rectangles are moved into `dirtyRects_`, which calls for the `<utility>` header. The cast of the sum to `int32_t` remains safe, because it happens only once the sum is no larger than `byteLimit_`.

Callers notice one difference only: after a refusal, the scale and the rectangles are what they were before the call. If a caller has come to rely on the shrunken factor as a first guess for its own zoom, it now starts from the earlier value and may need another round. I consider that the correct behaviour, but the fallback deserves a look with this in mind.

A test should use an animation with so many frames that even tiny rectangles exceed a very small budget, and check that planning is refused and that the scale equals its value before the call. A second test should use an animation that fits after one or more reductions and pin its scale, canvas size and total byte count, so that the reordered search is shown to reach the same plan. The throwing case is harder to provoke; a low ImageMagick resource limit would probably do it, and the thing to check is that `canvasMode_` stays false.

@@ -4,6 +4,7 @@
 // as soon as they are composed.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "imaging/image_decoder.h"
 #include "imaging/magick_compat.h"
@@ -20,6 +21,8 @@
 
 }  // namespace
 
+// Searches on locals and takes canvas mode as a whole at the end: when no plan fits the budget, or
+// the canvas cannot be created, the decoder keeps the scale, rectangles, sizes and mode it had.
 bool ImageDecoder::PlanCanvas(int32_t canvasWidth, int32_t canvasHeight) {
   std::vector<FrameBounds> bounds;
   bounds.reserve(frames_.size());
@@ -29,23 +32,36 @@
     bounds.push_back({x, y, x + static_cast<int64_t>(frame.columns()),
                       y + static_cast<int64_t>(frame.rows()), magick::DisposalOf(frame)});
   }
-  for (int attempt = 0; attempt < kPlanAttempts; ++attempt) {
-    const int32_t outWidth = ScaledSide(canvasWidth, scale_);
-    const int32_t outHeight = ScaledSide(canvasHeight, scale_);
-    const int64_t sum = PlanFrameRects(bounds, scale_, outWidth, outHeight, dirtyRects_);
-    if (byteLimit_ >= sum) {
-      totalBytes_ = static_cast<int32_t>(sum);
-      canvasWidth_ = outWidth;
-      canvasHeight_ = outHeight;
-      canvasMode_ = true;
-      canvas_.emplace(FilledImage(canvasWidth, canvasHeight, "none"));
-      canvas_->virtualPixelMethod(Magick::EdgeVirtualPixelMethod);
-      return true;
+
+  std::vector<FrameRect> rects;
+  double scale = scale_;
+  int32_t outWidth = ScaledSide(canvasWidth, scale);
+  int32_t outHeight = ScaledSide(canvasHeight, scale);
+  int64_t sum = PlanFrameRects(bounds, scale, outWidth, outHeight, rects);
+  for (int attempt = 1; sum > byteLimit_; ++attempt) {
+    if (attempt == kPlanAttempts) {
+      return false;
     }
     // The square root alone lands just short because of the margins; 2 % more converges.
-    scale_ = std::sqrt(byteLimit_ / static_cast<double>(sum)) * 0.98 * scale_;
+    scale = std::sqrt(byteLimit_ / static_cast<double>(sum)) * 0.98 * scale;
+    outWidth = ScaledSide(canvasWidth, scale);
+    outHeight = ScaledSide(canvasHeight, scale);
+    sum = PlanFrameRects(bounds, scale, outWidth, outHeight, rects);
   }
-  return false;
+
+  // The full-size canvas is the step that may run out of memory, so it comes before any member
+  // changes.
+  Magick::Image canvas = FilledImage(canvasWidth, canvasHeight, "none");
+  canvas.virtualPixelMethod(Magick::EdgeVirtualPixelMethod);
+
+  canvas_.emplace(canvas);
+  dirtyRects_ = std::move(rects);
+  scale_ = scale;
+  totalBytes_ = static_cast<int32_t>(sum);
+  canvasWidth_ = outWidth;
+  canvasHeight_ = outHeight;
+  canvasMode_ = true;
+  return true;
 }
 
 void ImageDecoder::ComposeFrame(int32_t index) {
